The refresh test of the section strip feeds it a new project during a press and during a drag, but it does not follow the hover or the drop target through the same refreshes. No check shows that either one survives a refresh that holds the same sections. The refreshes tried also leave out a renamed section, a copied section added at the end and a deleted last section. Please cover those refreshes for the press, drag, hover and drop target, and check that a surviving append target is still painted. Otherwise, ordinary host automation could drop a highlight unnoticed.

The strip receives a whole new project after every change, so a refresh can arrive at any moment, including while the user is doing something on it. The documented rule of setProject is that a press or drag of a chip, the drop target and the hover all go on when the project holds the same sections in the same order, judged by Section::identity, and that they end otherwise. I want the tests to state that whole rule.

The present refresh test covers only half of it. Its comment speaks of a press and a drag, and its loop compares only the recorded calls: "clicked 1" or nothing for the press, "moved 1 4" or nothing for the drag. A setProject that cleared the hover on every refresh would still satisfy it, because hovering produces no callback.

The drop target has a test, but only in the clearing direction. It sets { 2, -1, 3 }, pushes projectOf (3) again and expects the empty target. An implementation that cleared the target on every setProject call would satisfy that as well. The case a user would notice is the opposite one: a host automates a groove setting while a chain slot is held over the strip, and the highlight vanishes although no section has moved.

The comment above that drop target test adds to the confusion. It says that a new project clears the target, even one equal to the current project, which reads as if any refresh did so. The project in the test is built afresh, and its sections therefore have new identities, although they compare equal because equality leaves the identity out. I reword the comment to give that reason, so that it agrees with the refresh test.

The simplest way to cover the rest is to extend the existing table and loop. Each case already has a description, a function that makes the project and a goesOn flag, and that flag is exactly the expected answer for the hover and the drop target too. A separate test for each kind of state would need the same table again, or a shared helper and a rewrite of the cases that work now. One loop also makes it plain that a single rule governs all four kinds of state, so I rename the test to say so.

The table needs more refreshes as well. At present the one case that goes on changes humanize and the active index, and the cases that end are a swap and a song read again. A rename is missing, although it is the most direct proof that identity decides and the name does not. I add a case that sets the name of section 1 to "Verse" and expects everything to go on.

The two new ending cases change the length of the list. One appends a copy of section 1 made with asNewSection, so the four original sections keep their places and a fifth follows. The other drops the last section, so the first three stay where they were. Both leave the pressed chip, section 1, at its old index. A comparison that looked only at the pressed section, or only at the sections the two lists share, would wrongly keep the gesture alive, and the swap does not expose that.

Take the rename as an example. Under the present lines no case tries it, and nothing reads the hover after a refresh. Under the new lines the mouse rests on chip 1, the renamed project arrives, getHoverItem must still return 1, and getHoverText must return "Section: Verse". The expected text is built from the name in the refreshed project, so a strip that kept the old text would fail as well.

The deleted section shows the other side. With the mouse on chip 1 and the project cut from four sections to three, the hover item must be -1 and the text empty, although section 1 itself is still there. For the drop target I try { 1, 2, -1 } and { 2, -1, 4 }. Section 2 also survives the deletion, yet the first target must become the empty one, because the section list as a whole is different.

The hover can also rest on a button, which is not a section at all. I check the add button too: item -2 with the text "Add section" when the sections are the same, and -1 with an empty text when they are not. The documented rule speaks of the hover without an exception for buttons, so the test should not leave that open. The ASSERT_EQ before each refresh makes sure that the hover really was in place, since an ending case would otherwise succeed without any hover to end.

Order inside the loop matters for the mouse. The drag part releases at { 790, 15 }, so the following move to the centre of chip 1 is a real change of position. That is useful because a move to the point where the mouse already is probably sends no event. The drop target part ends with clearDropTarget, so a target that rightly survives one case does not leak into the press of the next one.

The drag part gets one sharper check. At present it learns only at the release whether the drag went on. I compare isChipDragging with goesOn directly after the refresh, so a failure says whether the refresh ended the drag or something later did. The continued move to the right and the release stay as they are, and so does the expected call.

The paint test gets a short continuation, because a stored target is of little use if it is no longer drawn. After the existing pixel checks I change only the drift of section 0, push the same project object again and take a second snapshot. The project still holds the same identities, so the pixel at 681, 5 must again be near 0xff2a2c36, and the active chip's face at y 6 must again be near 0xff272842. I do not probe the add button without its highlight, since the test states no colour for that state.

One situation is left aside on purpose. When sections overflow, a changed active index can alter which chips are visible, so a hovered section might lose its chip while the list of sections stays the same. The rule would still let the hover go on, but what the user should see then is a separate question. With at most five sections at the fixture's width, each case here should keep its chips in view, so the expected values rest on the identity rule alone.

@@ -213,10 +213,11 @@
     EXPECT_EQ (calls, juce::StringArray ("moved 0 4"));
 }
 
-// Each case refreshes the strip during a press and during a drag. Changed settings or a changed
-// active index let the gesture finish. Reordered sections end it, and so does a freshly built
-// project with the same names, so matching names alone do not keep a gesture alive.
-TEST_F (SectionStripTest, APressOrDragGoesOnThroughARefreshOfTheSameSectionsAndEndsAtOthers)
+// Each case refreshes the strip during a press, during a drag, under a resting mouse and while a
+// drop target shows. Changed settings, a changed active index or a new name let all of them go on.
+// Reordered, added or deleted sections end them, and so does a freshly built project with the same
+// names: the identity of the sections decides, not their names.
+TEST_F (SectionStripTest, APressDragHoverOrDropTargetGoesOnThroughARefreshOfTheSameSectionsAndEndsAtOthers)
 {
     const auto song = projectOf (4);
 
@@ -239,6 +240,14 @@
               return automated;
           },
           true },
+        { "a section renamed",
+          [&song]
+          {
+              auto renamed = song;
+              renamed.sections[1].name = "Verse";
+              return renamed;
+          },
+          true },
         { "the same sections moved",
           [&song]
           {
@@ -247,6 +256,24 @@
               return moved;
           },
           false },
+        { "a copy of a section added at the end",
+          [&song]
+          {
+              // The four sections keep their places, but a fifth follows them.
+              auto added = song;
+              added.sections.push_back (song.sections[1].asNewSection());
+              return added;
+          },
+          false },
+        { "the last section deleted",
+          [&song]
+          {
+              // The pressed and hovered section 1 is still there, in its old place.
+              auto shortened = song;
+              shortened.sections.pop_back();
+              return shortened;
+          },
+          false },
         { "a song read again (a restore)", [] { return projectOf (4); }, false },
     };
 
@@ -274,9 +301,39 @@
         // way.
         user.dragTo (strip, start.translated (10, 0));
         strip.setProject (c.project());
+        EXPECT_EQ (strip.isChipDragging(), c.goesOn);
         user.dragTo (strip, { 790, 15 });
         user.release (strip, { 790, 15 });
         EXPECT_EQ (calls.joinIntoString (", "), c.goesOn ? "moved 1 4" : "");
+
+        // The mouse over a chip, then the refresh: the text reads the name in the new project.
+        strip.setProject (song);
+        user.moveTo (strip, start);
+        ASSERT_EQ (strip.getHoverItem(), 1);
+        const auto refreshed = c.project();
+        strip.setProject (refreshed);
+        EXPECT_EQ (strip.getHoverItem(), c.goesOn ? 1 : -1);
+        EXPECT_EQ (strip.getHoverText(), c.goesOn ? "Section: " + refreshed.sections[1].name : juce::String());
+
+        // The mouse over the add button, which is no section but follows the same rule.
+        strip.setProject (song);
+        user.moveTo (strip, strip.getAddButtonBounds (strip.computeLayout()).getCentre().toInt());
+        ASSERT_EQ (strip.getHoverItem(), -2);
+        strip.setProject (c.project());
+        EXPECT_EQ (strip.getHoverItem(), c.goesOn ? -2 : -1);
+        EXPECT_EQ (strip.getHoverText(), c.goesOn ? "Add section" : "");
+
+        // A drop target onto section 2 and one that appends, each followed by the refresh.
+        using Target = SectionStripComponent::DropTarget;
+        for (const auto& target : { Target { 1, 2, -1 }, Target { 2, -1, 4 } })
+        {
+            strip.setProject (song);
+            strip.setDropTarget (target);
+            strip.setProject (c.project());
+            EXPECT_EQ (strip.getDropTarget(), c.goesOn ? target : Target {}) << "kind " << target.kind;
+            // The next case starts without a target.
+            strip.clearDropTarget();
+        }
     }
 }
 
@@ -385,8 +442,9 @@
     EXPECT_TRUE (strip.getHoverText().isEmpty());
 }
 
-// A new project clears the drop target, even one equal to the current project, and
-// `clearDropTarget` resets it to the empty target.
+// A project built afresh clears the drop target, even one that compares equal to the current
+// project, because its sections have new identities. `clearDropTarget` resets the target to the
+// empty one.
 TEST_F (SectionStripTest, DropTargetsRepaintOnlyOnChangeAndAreClearedByANewProject)
 {
     strip.setProject (projectOf (3));
@@ -418,4 +476,12 @@
     EXPECT_PIXEL_NEAR (image, 20, 6, 0xff1a1c20);
     // The add button is highlighted by an append target: its face is tinted.
     EXPECT_PIXEL_NEAR (image, 681, 5, 0xff2a2c36);
-}
+
+    // A refresh of the same sections keeps the target, so the add button is still painted
+    // highlighted, and the active chip keeps its face.
+    project.sections[0].drift = 0.5f;
+    strip.setProject (project);
+    const auto refreshed = GuiTestBench::saveSnapshot (strip, "SectionStripComponentRefreshed");
+    EXPECT_PIXEL_NEAR (refreshed, 681, 5, 0xff2a2c36);
+    EXPECT_PIXEL_NEAR (refreshed, 3 * 155 + 20, 6, 0xff272842);
+}
